Message boxes often carry a date format or a path that the user wants to paste into a mail or a search field. Today Ctrl+C in a box either does nothing or, on Windows, copies the text as displayed, with an invisible word joiner after slashes inside words, so a pasted path no longer matches the real one. Pressing the platform's copy key in a message box should put its caption, the message exactly as the caller wrote it and the button labels on the clipboard as plain text. What the box displays and how it is answered stay the same.

The box displays something other than what the caller passed in. `show()` gives the label `keepSlashedWordsWhole(text)`, and that function appends U+2060, a word joiner, after a slash inside a word so that the line does not break there. That is right for the screen, but the `QMessageBox` then holds only the altered string. The responder branch just above is careful to pass the text as written, while the real box has no equivalent of that care.

This matters as soon as the text leaves the box. On Windows, `QMessageBox` has its own handling of the copy key and builds the clipboard text from its caption, its `text()` and its buttons. Here `text()` includes the joiners. On other platforms the key does nothing useful in a message box. So the user either gets no copy at all or gets one with characters that cannot be seen and that break a search or a path lookup.

Take the message "Use dd/mm/aaaa". The label receives the date format with a joiner after each of its two slashes, so "dd/mm/aaaa" goes from 10 characters to 12. Under the present lines a Windows copy yields those 12 characters. With the new class the clipboard gets the original 10, because it is built from `m_message`, which `keepSlashedWordsWhole` reads but never alters. The label still shows the 12-character form, so the wrapping does not change.

One option is to strip U+2060 from `text()` at copy time. I reject it because a caller's message could legitimately contain that character, and removing it would again give something the caller did not write. Keeping the original string next to the displayed one is simpler and exact. It costs one more `QString` member, which is implicitly shared with the caller's string anyway.

For catching the key, a `QShortcut` on the box looks shorter, but one built from `QKeySequence(QKeySequence::Copy)` takes only the primary binding. Some platforms also bind Ctrl+Insert to Copy, and on Windows that second binding would still reach Qt's own handler and copy the joiners. `QKeyEvent::matches(QKeySequence::Copy)` accepts whichever bindings the platform defines. That leads me to a small subclass of `QMessageBox`, `CopyableBox`, which overrides `keyPressEvent`. It declares no signals or slots, so it needs no `Q_OBJECT` and can live in the anonymous namespace.

The override must be narrow. `QMessageBox::keyPressEvent` also deals with Esc and with keys that pick a button, so every key that is not Copy goes straight to the base class. For Copy, the override writes to the clipboard, accepts the event and does not call the base class. Calling it would let the Windows handler run afterwards and replace the clean text with the displayed one. Nothing in that branch closes the box, so the user can copy first and answer after.

I want the copy to contain more than the message. Qt on Windows already includes the caption and the button labels, and dropping them would take context away from someone pasting a box into a support mail. `transcript()` therefore puts the caption, the message and the labels between dashed rules, which is the layout Windows users know from native boxes. A warning shown with an empty caption comes out with "Aviso" on the first line between rules, then the message, then the labels.

Two details need care there. Button texts carry an ampersand that marks the mnemonic, so a label "&Sim" has to become "Sim" in the copy. The caption cannot be read back through `windowTitle()` either, because on macOS `QMessageBox::setWindowTitle` ignores the title, and the copy would have an empty line between its first two rules. The class keeps the caption in `m_caption` and uses that instead.

I also move the title, the plain-text format and the displayed text into the constructor of `CopyableBox`. The title and the displayed text derive from the two strings the object stores, and setting them in one place prevents the displayed message and the copied message from drifting apart. `show()` then passes `title`, `text` and the active window, and continues with the icon as before. The reason for `Qt::PlainText` moves along with the call. The function's comment should also say that its result is meant for the screen only.

The public declarations do not change, and callers such as the filter error or the report warning keep compiling as they are. The responder branch returns before any box is created, so tests that install a responder see no difference. One limit remains: if a style makes the label's text selectable and the user copies a selection from the label itself, the label handles that key and copies the displayed characters. The feature covers the box receiving the key, which is the usual case because a button normally has the focus.

A test needs a real box, so it has to run without a responder. It can schedule a timer that finds the active modal widget, sends Ctrl+C, reads the clipboard and then dismisses the box. It should pin down that the clipboard contains "dd/mm/aaaa" unbroken and no U+2060, that the caption is present when the caller gave none, and that no label keeps its ampersand. It should also check that the box is still open after the copy and that Esc still closes it, which guards the forwarding of other keys.

@@ -1,12 +1,17 @@
 /*
  * Shows the plug-in's message boxes and counts its beeps. show() settles the caption first, then
- * either hands everything to an installed responder or builds and runs a modal QMessageBox. The
- * responder and the beep counter are function-local statics, shared by all callers.
+ * either hands everything to an installed responder or builds and runs a modal QMessageBox, from
+ * which Ctrl+C copies the message as the caller wrote it. The responder and the beep counter are
+ * function-local statics, shared by all callers.
  */
 #include "MessageBoxes.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QStringList>
 #include <QPushButton>
 #include <QMessageBox>
 
@@ -37,6 +42,7 @@
 }
 // A box breaks long texts into lines, and may break after a slash: glued
 // there, a format such as "dd/mm/aaaa" or a path stays on one line.
+// The result is for the screen only; CopyableBox copies the original text.
 QString keepSlashedWordsWhole(const QString &text)
 {
     QString out;
@@ -50,6 +56,57 @@
     }
     return out;
 }
+
+// A message box whose contents the copy key puts on the clipboard. The text on screen carries word
+// joiners, so the box also keeps the message as the caller wrote it and copies that one.
+class CopyableBox : public QMessageBox
+{
+public:
+    CopyableBox(const QString &caption, const QString &message, QWidget *parent)
+        : QMessageBox(parent), m_caption(caption), m_message(message)
+    {
+        setWindowTitle(m_caption);
+        // Otherwise Qt would guess the format, and a message containing tags could be rendered as
+        // rich text.
+        setTextFormat(Qt::PlainText);
+        setText(keepSlashedWordsWhole(m_message));
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (!event->matches(QKeySequence::Copy)) {
+            QMessageBox::keyPressEvent(event);
+            return;
+        }
+        // The base class stays out of it: on Windows it would copy the text with the joiners.
+        QApplication::clipboard()->setText(transcript());
+        event->accept();
+    }
+
+private:
+    // Caption, message and button labels between rules, the layout of a copied Windows box.
+    QString transcript() const
+    {
+        QStringList labels;
+        const QList<QAbstractButton *> offered = buttons();
+        for (const QAbstractButton *button : offered) {
+            QString label = button->text();
+            label.remove(QChar(u'&'));   // mnemonic marker
+            labels << label;
+        }
+        const QString rule = QStringLiteral("---------------------------\n");
+        const QStringList parts{m_caption, m_message, labels.join(QStringLiteral("   "))};
+        QString out = rule;
+        for (const QString &part : parts)
+            out += part + QChar(u'\n') + rule;
+        return out;
+    }
+
+    // Kept here because macOS ignores the window title of a message box.
+    const QString m_caption;
+    const QString m_message;
+};
 } // namespace
 
 void setResponder(Responder r)
@@ -65,12 +122,7 @@
     if (responder())
         return responder()(icon, title, text, buttons);
 
-    QMessageBox box(QApplication::activeWindow());
-    box.setWindowTitle(title);
-    // Otherwise Qt would guess the format, and a message containing tags could be rendered as rich
-    // text.
-    box.setTextFormat(Qt::PlainText);
-    box.setText(keepSlashedWordsWhole(text));
+    CopyableBox box(title, text, QApplication::activeWindow());
     switch (icon) {
     case Icon::Warning: box.setIcon(QMessageBox::Warning); break;
     case Icon::Error: box.setIcon(QMessageBox::Critical); break;
